With every-program watching on, the watching thread stops reading its event source whenever it has events to report while a tick is running, and waits out the whole tick. Programs that end during that wait can go unnamed. Reporting events should not stall the thread behind a tick, and those events should still appear promptly.

The thread's drain callback goes through `Guarded`, which takes `one_at_a_time_` with a blocking `lock_guard`. The tick loop holds that same mutex for the whole of `monitor->Tick()` and the flush after it. An event that arrives early in a tick therefore parks the thread until the tick ends. The driver is meant to read its source while a tick runs, because a short program has to be named before it exits, and this wait defeats that on the most frequent call the thread makes.

The drain does not need to happen on the thread at all, since the events are queued and any holder of the lock may report them. So `Drain` only tries the lock. If the lock is busy, it leaves `drain_owed_` set and returns, and the tick loop drains once it has released the mutex. Simply skipping a busy drain would be shorter, but the events would then wait for a later drain or the next tick, up to half a second. The extra look keeps its blocking lock, because it is a whole scan that the thread has asked for and must not be dropped.

Order matters in `Drain`: the flag is set before `try_to_lock`, so a tick that releases the lock just after the attempt fails still finds the flag. The loop drains at most once per tick, so a flood cannot keep the main thread away from `timer.Wait()` and the ending signals. If the main thread's own attempt finds the lock taken, the thread is already in a drain or a look, and both take the queue. The drain is skipped when `running` is false, so a tick that ran out of memory is not followed by more work, and a `bad_alloc` in the owed drain still sets `out_of_memory_` for the next tick to act on. The event queue probably already tolerates being filled during a drain, since a tick drains it too, but that is worth checking.

Take a 30 ms tick with an event at 5 ms and a program that lives from 10 to 15 ms. Today the thread blocks from 5 to 30 ms and gets to that program after it has gone. With the change it returns at about 5 ms, can read the second event while the program is alive, and both are reported just after 30 ms. A test should hold the lock, check that the drain returns, then release it and check that the events are reported once and in order.

@@ -66,7 +66,7 @@
     using platform::linux_os::EventSourceChoice;
     driver_.emplace(platform::linux_os::EveryProgramWork{
         [&monitor](platform::ProcessEvents& events) { monitor.WatchBetween(events); },
-        [this, &monitor] { Guarded([&] { monitor.DrainEvents(); }); },
+        [this, &monitor] { Drain(monitor); },
         [this, &monitor] { Guarded([&] { monitor.Tick(); }); }, std::move(hints)});
     if (driver_->Start(diagnostics) == EventSourceChoice::Way::kNone) return;
     try {
@@ -82,6 +82,16 @@
   }
   // Stops the thread. The events it left stay for the monitor's end to drain.
   void StopThread() { thread_.reset(); }
+  // Reports what the events told. Never waits for the lock: while it is taken the drain stays
+  // owed, so that the thread goes on reading its source during a tick.
+  void Drain(monitor::Monitor& monitor) {
+    drain_owed_ = true;  // before the try, so that a tick that ends just then sees it
+    std::unique_lock lock(one_at_a_time_, std::try_to_lock);
+    if (!lock) return;
+    drain_owed_ = false;
+    Locked([&] { monitor.DrainEvents(); });
+  }
+  bool DrainOwed() const { return drain_owed_; }
   // What the start said of the way every program is watched; empty when it is not.
   std::string Told() const { return thread_ ? driver_->Told() : std::string(); }
 
@@ -91,6 +101,11 @@
   template <typename Work>
   void Guarded(const Work& work) {
     std::lock_guard lock(one_at_a_time_);
+    Locked(work);
+  }
+  // The same with the lock already held.
+  template <typename Work>
+  void Locked(const Work& work) {
     if (out_of_memory_) return;
     try {
       work();
@@ -101,6 +116,7 @@
 
   std::mutex& one_at_a_time_;
   std::atomic<bool>& out_of_memory_;
+  std::atomic<bool> drain_owed_ = false;
   std::optional<platform::linux_os::EveryProgramDriver> driver_;
   std::optional<platform::linux_os::EveryProgramThread> thread_;
 };
@@ -163,9 +179,12 @@
   // Run as a service of Type=notify, it counts as started only now that its source listens.
   linux_os::TellReady(between.Told().empty() ? "the half-second looks" : between.Told());
   while (running && timer.Wait()) {
-    std::lock_guard lock(one_at_a_time);
+    std::unique_lock lock(one_at_a_time);
     running = !out_of_memory && Survived(diagnostics, [&] { monitor->Tick(); });
     stdout_list.Flush();
+    lock.unlock();
+    // What the thread left during the tick; once only, as the ending signals wait meanwhile.
+    if (running && between.DrainOwed()) between.Drain(*monitor);
   }
   linux_os::TellStopping();
   if (out_of_memory) TellOutOfMemory(diagnostics, "std::bad_alloc");
